server_states_round is hard to follow because it does several jobs at once. It gathers every rider's newest state, and it also packs and sends the datagrams for each client. The write-and-send step is spelled out three times, and the rule that a client's tic is echoed only once per round depends on one of those copies clearing it. Please simplify the function so that gathering and sending are separate and the sending is stated once. What clients receive must stay exactly the same: the same datagrams, records, order, echo and rotation from round to round.

server_states_round opens with a block that has nothing to do with any particular client. It clears one thread_local vector and resizes another, walks all the slots, and records one RoundState per rider: robots from server_race_robot_state at the race's tic, clients from their stored state, state_tic and ping. Only after that does the loop over the receiving clients begin. A reader who wants to know what one client is sent has to get past the gathering first, and both loops use a variable called slot with a different meaning.

The second awkward part is the sending. A full set of records is written with net_write_rider_states and sent with server_send_slot. The records left over after the walk are written and sent by the same two statements again. A third pair does the same with net_write_race_clock when no states datagram went out. All three share the out buffer declared just before the loop over the receiving clients and the same check that the writer returned a length.

The copies are not quite equal, and this is what makes them risky. The one inside the walk sets head.echo to 0 after sending, so that a second datagram does not echo the client's tic again. The other two do not clear it, which is harmless only because nothing is sent to that client with the same head afterwards. Anyone who adds another send, or reorders these, has to rediscover that rule. I want it to belong to the act of sending.

So I add a helper, send_round_datagram, that takes the client's slot, the head, the records and their count. With a count above 0 it writes Rider states, with a count of 0 it writes the Race clock, and in both cases it sends only when the writer returned a length, then clears head.echo. The head is passed by reference for that last step. The out buffer moves into the helper, since nobody else needs it.

With that in place, the end of the per-client code becomes a single condition: send when count is above 0 or when datagrams is 0. The three present outcomes map onto it directly. Leftover records go out as Rider states. No records and no earlier datagram gives the Race clock. No records after at least one full datagram gives nothing. The increment of datagrams in the leftover branch exists today only to suppress the clock afterwards, so it can go.

Take a client for whom 25 riders have newer states. A datagram holds 21 records, so today the walk sends 21 with the echo, sets head.echo to 0, and the leftover branch sends 4 with an echo of 0. With the helper, the first call sends the same 21 and clears the echo, and the final condition sees a count of 4 and sends those with an echo of 0. The clock is sent in neither version, since today datagrams is 2 by then and the new condition makes only one call.

The exact multiple deserves a look as well. With 42 newer states, the walk sends two full datagrams, count is back at 0 and datagrams is 2, which is the limit in the loop condition. Today both trailing branches are skipped, and the new condition is false as well. With no newer states, count and datagrams are both 0, and the client gets one Race clock carrying his echo, before and after. A writer that returns 0 for a set of records also keeps its present effect: nothing is sent, and no clock is sent in its place.

The gathering goes into newest_states, which takes the server and the tic and returns the list. I keep the two thread_local vectors inside it, so the storage is still reused from one round to the next, and return a const reference. The robots' records have to outlive the call, because each RoundState only points at its CompactState. Returning the list by value from a function with a local robot vector would leave those pointers dangling. The comment on the helper therefore says that the list is good until the next call.

The tic is still read once, in server_states_round, and handed in. It would be possible to let the helper ask server_race_tic itself, but the round also needs that value for the clients, and one reading makes it plain that the robots' states and the round share the same tic. The order of the list also matters, because the binary search by slot relies on it. The loop in the helper still goes up through the slots, so the list stays sorted.

There is one more small thing in the same code. The local next starts as c.rotation, is set to the slot after each record taken, and is copied back to c.rotation after the walk. Nothing inside the walk reads c.rotation, since the starting index is computed before it. Writing c.rotation directly at the point where a record is taken gives the same final value. With a rotation of 5 and newer states in slots 2, 7 and 9, the walk takes 7, 9 and 2, and the rotation ends at 3 either way. If every state is skipped, it stays at 5 either way.

I considered making the per-client part a function of its own too. That would mean moving nearly all of the loop body for little gain, because once the gathering and the repeated sends are out, what remains reads as one task. I also considered replacing RoundState with NetStateRecord. That would copy each state one more time and mix the int64_t tics used for comparison with the 32-bit ones on the wire, so I leave the struct alone.

No caller has to change: server_schedule.cpp still calls server_states_round with the server alone, and both helpers sit in the unnamed namespace. A test through the send hook should pin down the datagrams for zero, a few, exactly 21, 25 and 42 newer states. It should check the kind and count of each, that only the first carries a nonzero echo, and that the following round starts after the last slot sent. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -52,6 +52,38 @@
   const CompactState* state;
 };
 
+// Every rider's newest state once, in slot order: robots from the world at
+// the race's tic, clients as sent. The list is good until the next call.
+const std::vector<RoundState>& newest_states(const Server& s, int64_t tic) {
+  static thread_local std::vector<RoundState> states;
+  static thread_local std::vector<CompactState> robot_states;
+  states.clear();
+  robot_states.resize(SERVER_SLOTS);
+  for (int slot = 0; slot < SERVER_SLOTS; ++slot) {
+    int kind = 0;
+    if (!server_race_rider(s.race, slot, &kind)) continue;
+    if (kind == SIM_ROBOT) {
+      CompactState& robot = robot_states[size_t(slot)];
+      if (server_race_robot_state(s.race, slot, robot)) states.push_back(RoundState{slot, tic, 0, &robot});
+    } else if (server_joined(s, slot) && s.clients[slot].state_tic >= 0) {
+      const ServerClient& c = s.clients[slot];
+      states.push_back(RoundState{slot, c.state_tic, c.ping, &c.state});
+    }
+  }
+  return states;
+}
+
+// Sends one datagram of a round to a client: Rider states with the records
+// given, or the Race clock alone when there are none. The echo goes out with
+// the first datagram only, so it is cleared in the head here.
+void send_round_datagram(Server& s, int slot, NetRaceClock& head, const NetStateRecord* records, size_t count) {
+  uint8_t out[NET_DATAGRAM_MAX];
+  size_t n = count > 0 ? net_write_rider_states(head, records, count, out, sizeof out)
+                       : net_write_race_clock(head, out, sizeof out);
+  if (n) server_send_slot(s, slot, out, n);
+  head.echo = 0;
+}
+
 }  // namespace
 
 void server_client_loaded(Server& s, int slot) {
@@ -97,25 +129,9 @@
 }
 
 void server_states_round(Server& s) {
-  // Every rider's newest state once: robots from the world, clients as sent.
-  static thread_local std::vector<RoundState> states;
-  static thread_local std::vector<CompactState> robot_states;
-  states.clear();
-  robot_states.resize(SERVER_SLOTS);
   int64_t tic = server_race_tic(s.race);
-  for (int slot = 0; slot < SERVER_SLOTS; ++slot) {
-    int kind = 0;
-    if (!server_race_rider(s.race, slot, &kind)) continue;
-    if (kind == SIM_ROBOT) {
-      if (server_race_robot_state(s.race, slot, robot_states[size_t(slot)]))
-        states.push_back(RoundState{slot, tic, 0, &robot_states[size_t(slot)]});
-    } else if (server_joined(s, slot) && s.clients[slot].state_tic >= 0) {
-      const ServerClient& c = s.clients[slot];
-      states.push_back(RoundState{slot, c.state_tic, c.ping, &c.state});
-    }
-  }
+  const std::vector<RoundState>& states = newest_states(s, tic);
   NetStateRecord records[NET_STATES_MAX_RECORDS];
-  uint8_t out[NET_DATAGRAM_MAX];
   for (int slot = 0; slot < SERVER_SLOTS; ++slot) {
     if (!on_race(s, slot)) continue;
     ServerClient& c = s.clients[slot];
@@ -132,7 +148,6 @@
                           states.begin());
     int datagrams = 0;
     size_t count = 0;
-    int next = c.rotation;
     for (size_t k = 0; k < states.size() && datagrams < SERVER_STATE_DATAGRAMS; ++k) {
       const RoundState& r = states[(first + k) % states.size()];
       if (r.slot == slot || r.tic <= c.sent_tic[r.slot]) continue;
@@ -142,25 +157,15 @@
       rec.ping = uint32_t(r.ping);
       rec.tic = uint32_t(r.tic);
       rec.state = *r.state;
-      next = (r.slot + 1) % SERVER_SLOTS;
+      c.rotation = (r.slot + 1) % SERVER_SLOTS;
       if (count == NET_STATES_MAX_RECORDS) {
-        size_t n = net_write_rider_states(head, records, count, out, sizeof out);
-        if (n) server_send_slot(s, slot, out, n);
-        head.echo = 0;
+        send_round_datagram(s, slot, head, records, count);
         count = 0;
         ++datagrams;
       }
     }
-    c.rotation = next;
-    if (count > 0) {
-      size_t n = net_write_rider_states(head, records, count, out, sizeof out);
-      if (n) server_send_slot(s, slot, out, n);
-      ++datagrams;
-    }
-    if (datagrams == 0) {
-      size_t n = net_write_race_clock(head, out, sizeof out);
-      if (n) server_send_slot(s, slot, out, n);
-    }
+    // The records left over, or the clock alone when there was no state to send.
+    if (count > 0 || datagrams == 0) send_round_datagram(s, slot, head, records, count);
   }
 }
 
